The configuration tests do not cover the settings that remember a refused activation code, nor the CNPJ typed with a code. The state that the tests compare leaves out these four fields of the service record, so losing one of them on load or save goes unnoticed.

Include them in the compared state and cover how they are read, both well formed and with wrong types. Also check that a refused code is recognised again, that an older refusal without a digest matches any code, that a cleared refusal matches none, and that a refusal survives saving and reloading.

The helper that flattens the records goes from CodigoAtivacao straight to LogAnalyzeTimeout and LogAnalyzeCuponTimeout. ServiceConfigRecord, however, declares four more fields between those two: CodigoAtivacaoRecusado, refusedCodeSalt, refusedCodeHash and CNPJInformado. All four have a row in kServiceConfigFields, so they are real settings of the stored file and not values kept only in memory. A comparison of two flattened states therefore says nothing about them.

The cause is probably simple: the record has grown and the flattened object has not followed. Nothing forces the two to agree, because the object is a handwritten list of names and members. The consequence is quiet. If reading or writing one of these fields broke, the state before and the state after would still be equal, since neither mentions the field.

The first step is to put the four fields into the flattened object, directly after CodigoAtivacao, where the record itself has them. I use the member names as keys, as the neighbouring entries do. That means the salt and the digest appear as refusedCodeSalt and refusedCodeHash, while the file spells them CodigoAtivacaoRecusadoSalt and CodigoAtivacaoRecusadoHash. The difference is useful, because an expected text then shows which file key ends up in which member.

I could instead generate the flattened object from the field tables, and then no field of a table could be forgotten. I decide against that. The tables are what the loader and the writer are meant to iterate, so a row pointing at the wrong member would mislead the test in the same way as the program. A list written by hand is an independent statement of what the record holds, and that is worth four more entries.

The large load row that already sets LogAnalyzeTimeout to 8 and LogAnalyzeCuponTimeout to 9 should carry the new fields too. I give CodigoAtivacaoRecusado the value 1, the salt "0a1b", the digest "c2d3" and CNPJInformado the value "12345678909". Every one of them differs from its default, which is 0 for the number and an empty text for the others. The CNPJInformado value consists of digits only, so the row takes no position on whether punctuation in that field would be removed.

Concretely, with the present flattened object an input of CodigoAtivacaoRecusado 1 produces a state without any member of that name, so a row cannot even express the expectation: looking the name up gives an undefined value. With the new entries the same input gives 1. As the salt and the digest are absent from that input, they come out as empty texts. This is exactly the note that an earlier version left behind, so it deserves a row of its own.

Wrong types need a row as well. The readers promise that a present value which is not a number reads as 0 and one which is not a text reads as an empty text. For a switch set to true, a salt of 12 and a null digest, the new row expects 0, "" and "". A second small row gives CNPJInformado as the number 12345678909. It expects an empty text there, while the absent CNPJ keeps its default of "-1", so the two similar keys are also seen to be separate.

Reading is only half of it, since the fields exist to serve markRefusedCode, isRefusedCode and clearRefusedCode. Those functions take a record as an argument, so their rules can be checked on a local ServiceConfigRecord without a file or a lock. A fresh record must not count any code as refused. After marking "12345678", the binding must be 0, the switch 1, and the stored digest must equal refusedCodeDigest of the same code and the stored salt. That code is then refused, while "87654321" is not.

For the forgotten code I compare the trimmed text with an empty one. The default of CodigoAtivacao is a single blank, and the declaration of markRefusedCode only promises that the code is forgotten. Whether it leaves a blank or an empty text behind is not something this test should decide. Likewise I do not pin a particular salt or digest value, because the salt is new for each refusal and the digest is defined by its own function.

The older form of the note needs its own check, because it reverses the answer for other codes. I copy the marked record and clear the salt and the digest in the copy. The copy must then refuse "87654321", which the complete note lets through. Working on a copy leaves the full note in place, so clearRefusedCode is afterwards tried on a record with a digest. After that call the switch must be 0 and "12345678" must no longer be refused.

The last check joins both halves. It starts from the defaults, marks a code in ServiceConfig while holding configSaveMutex, as the declaration asks of the caller, and sets CNPJInformado after the marking so that the field is certainly filled. It takes the flattened state, saves, calls resetConfigRecords and loads again. The reset matters, because otherwise values still in memory could hide a field that the load misses. The two states must be equal, the code must still be refused, and a shorter text that begins the same way must not be. The written file must not contain the code itself.

None of this needs anything new from the program: the functions are declared in config.h and the mutex in globals.h. The golden file of the defaults does not change either, because only the tests' view of the records grows. I have inferred from the declarations that loading applies no special treatment to these four fields, so a failing row here would point to a behaviour that the declarations ought to mention.

@@ -40,6 +40,8 @@
     void load_data();
     void load();
     void roundTripKeepsEveryField();
+    void refusedCodeIsKnownAgain();
+    void refusedCodeSurvivesReload();
     void saveValidCnpjWritesTheCnpj();
     void eraseConfig();
     void failedSaveKeepsOldFile();
@@ -81,6 +83,10 @@
         {"SAT", c.SAT},
         {"WatsonTrans", c.WatsonTrans},
         {"CodigoAtivacao", c.CodigoAtivacao},
+        {"CodigoAtivacaoRecusado", c.CodigoAtivacaoRecusado},
+        {"refusedCodeSalt", c.refusedCodeSalt},
+        {"refusedCodeHash", c.refusedCodeHash},
+        {"CNPJInformado", c.CNPJInformado},
         {"LogAnalyzeTimeout", c.LogAnalyzeTimeout},
         {"LogAnalyzeCuponTimeout", c.LogAnalyzeCuponTimeout},
         {"securityKey", c.securityKey},
@@ -270,6 +276,17 @@
     // is left alone.
     QTest::newRow("the blank start value")
         << QByteArray(R"({"CodigoAtivacao": " "})") << QByteArray(R"({"CodigoAtivacao": " "})");
+    // An earlier version noted a refusal by the switch alone. The salt and the digest stay empty.
+    QTest::newRow("refusal without a digest")
+        << QByteArray(R"({"CodigoAtivacaoRecusado": 1})")
+        << QByteArray(R"({"CodigoAtivacaoRecusado": 1, "refusedCodeSalt": "", "refusedCodeHash": ""})");
+    QTest::newRow("refusal with wrong types")
+        << QByteArray(R"({"CodigoAtivacaoRecusado": true, "CodigoAtivacaoRecusadoSalt": 12,
+            "CodigoAtivacaoRecusadoHash": null})")
+        << QByteArray(R"({"CodigoAtivacaoRecusado": 0, "refusedCodeSalt": "", "refusedCodeHash": ""})");
+    // The CNPJ typed with a code is a setting of its own and leaves the configured one alone.
+    QTest::newRow("typed CNPJ as number") << QByteArray(R"({"CNPJInformado": 12345678909})")
+                                          << QByteArray(R"({"CNPJInformado": "", "CNPJ": "-1"})");
     // Each value differs from what a missing file would give where that is possible, so a field
     // that is not read shows up. The CNPJ field also accepts a number of 11 digits. socketPort,
     // securityKey, ufCode and sefazActiveUrl are not in the input and are expected at their start
@@ -281,6 +298,8 @@
             "AlertSEFAZTransActive": 0, "AlertCuponActive": 0, "AlertConnectionActive": 0,
             "AlertSEFAZCommActive": 0, "AlertSEFAZMessageActive": 0, "AlertCertActive": 0,
             "CNPJ": "123.456.789-09", "SAT": "900004019", "WatsonTrans": 7, "CodigoAtivacao": "s3nh@",
+            "CodigoAtivacaoRecusado": 1, "CodigoAtivacaoRecusadoSalt": "0a1b",
+            "CodigoAtivacaoRecusadoHash": "c2d3", "CNPJInformado": "12345678909",
             "LogAnalyzeTimeout": 8, "LogAnalyzeCuponTimeout": 9, "TransmitListStatus": 0,
             "Sefaz": {"Version": "0.08", "Endpoint": "https://e/", "SOAPAction": "http://a/"},
             "AdminData": {"CryptoHash": "ab", "CryptoSalt": "12", "CryptoLevel": 2}})")
@@ -291,6 +310,8 @@
             "AlertCuponActive": 0, "AlertConnectionActive": 0, "AlertSEFAZCommActive": 0,
             "AlertSEFAZMessageActive": 0, "AlertCertActive": 0, "CNPJ": "12345678909",
             "SAT": "900004019", "WatsonTrans": 7, "CodigoAtivacao": "s3nh@", "LogAnalyzeTimeout": 8,
+            "CodigoAtivacaoRecusado": 1, "refusedCodeSalt": "0a1b", "refusedCodeHash": "c2d3",
+            "CNPJInformado": "12345678909",
             "LogAnalyzeCuponTimeout": 9, "securityKey": "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
             "Version": "0.08", "ufCode": 35, "TransmitListStatus": 0, "adminHash": "ab",
             "adminSalt": "12", "adminLevel": 2, "sefazEndpoint": "https://e/",
@@ -383,6 +404,56 @@
     QCOMPARE(testkit::readFile(configFilePath), written);
 }
 
+void TestConfig::refusedCodeIsKnownAgain()
+{
+    ServiceConfigRecord record;
+    // Nothing is noted yet, so no code counts as refused.
+    QVERIFY(!isRefusedCode(record, "12345678"));
+
+    record.CodigoAtivacao = "12345678";
+    record.UserBound = 1;
+    markRefusedCode(record);
+    // Trimmed, because a lone blank stands for "no code" just as an empty text does.
+    QCOMPARE(record.CodigoAtivacao.trimmed(), QString());
+    QCOMPARE(record.UserBound, 0);
+    QCOMPARE(record.CodigoAtivacaoRecusado, 1);
+    QCOMPARE(record.refusedCodeHash, refusedCodeDigest("12345678", record.refusedCodeSalt));
+    QVERIFY(isRefusedCode(record, "12345678"));
+    QVERIFY(!isRefusedCode(record, "87654321"));
+
+    // The note of an earlier version has no digest to compare with, so it holds for any code.
+    ServiceConfigRecord older = record;
+    older.refusedCodeSalt.clear();
+    older.refusedCodeHash.clear();
+    QVERIFY(isRefusedCode(older, "87654321"));
+
+    clearRefusedCode(record);
+    QCOMPARE(record.CodigoAtivacaoRecusado, 0);
+    QVERIFY(!isRefusedCode(record, "12345678"));
+}
+
+void TestConfig::refusedCodeSurvivesReload()
+{
+    QVERIFY(!loadConfig());
+    {
+        QMutexLocker locker(&configSaveMutex);
+        ServiceConfig.CodigoAtivacao = "s3nh@-refused";
+        markRefusedCode(ServiceConfig);
+        ServiceConfig.CNPJInformado = "12345678909";
+    }
+    const QJsonObject noted = recordState();
+    QVERIFY(saveConfig());
+    // Only the digest is stored, never the code itself.
+    QVERIFY(!testkit::readFile(configFilePath).contains("s3nh@-refused"));
+
+    // Clears the note in memory, so what is found afterwards comes from the file.
+    resetConfigRecords();
+    QVERIFY(loadConfig());
+    QCOMPARE(recordState(), noted);
+    QVERIFY(isRefusedCode(copyServiceConfig(), "s3nh@-refused"));
+    QVERIFY(!isRefusedCode(copyServiceConfig(), "s3nh@"));
+}
+
 void TestConfig::saveValidCnpjWritesTheCnpj()
 {
     QVERIFY(!loadConfig());
